The shipping label benchmark always measures notes of 5 packages, so its ratio cannot show how much of the time goes on a note and how much on each of its labels. Let whoever runs it choose the packages per note through the environment variable QVN_BENCH_BULTOS. Without a positive number there, the run must stay at 5 packages, the case the target of 3 is meant for.

The number of packages is fixed in two places today. kBultos is a constexpr 5, and the INSERT into ALBARAN carries its own plain 5 for NumeroBultos. The comment over kBultos admits that the two must agree, because the expected number of labels is worked out from the constant. Trying notes of one package or of twenty therefore means changing both and rebuilding, and changing only one of them makes the expected count wrong. The shape of a note matters here: some work is probably done once per note and some once per label, and a single fixed count mixes the two in one ratio.

I read the count from QVN_BENCH_BULTOS, in the same way as bench::Escala reads QVN_BENCH_ESCALA: a positive integer is taken, and anything else falls back on the default. The alternative is a benchmark argument with one registration per package count. That would add the argument to the benchmark's reported name, and it would build the whole environment several times in one process, which I would have to check first. An environment variable leaves the ordinary run as a single benchmark under its present name.

kBultos keeps its name but becomes a const initialised when the program starts, so the code that works out the expected labels from it needs no change. The ALBARAN statement is already a std::string that begins with the recursive query, so std::to_string(kBultos) fits into it directly. The rows and the expectation then come from one value, and the warning about keeping them equal has no more purpose. Two other comments need care. The header has to name the variable and say that the target is for 5 packages, and the totals quoted for the check figures hold at full size only with 5 packages a note.

With the variable unset, kBultos is 5, the rows get NumeroBultos 5, and 1,000 notes give 5,000 labels with a second figure of 25,040,000, as they do now. With QVN_BENCH_BULTOS=1, the present lines ignore the variable and still give those values. The new lines store 1 in each note, so 1,000 labels are expected and the second figure is 5,006,000: ten times the sum of the note numbers, 5,005,000, plus 1 for each of the 1,000 notes.

Zero, a negative number and a text that is not a number all give 5, since qEnvironmentVariableIntValue returns 0 when it cannot convert. I set no upper limit: the expected count is an int product, so an absurdly large value would overflow it, but nobody needs millions of packages on a note to compare costs. The benchmark's own check is the test to rely on. A run with the variable unset, one with 1 and one with 20 should each pass it, and the last should expect 20,000 labels at full size.

@@ -5,7 +5,9 @@
 // INSERTs after one joined SELECT of the notes with their customer, address,
 // carrier, first line and order, through SQLite's C API. Both sides take
 // turns in one run; counter "etiquetas/directo" (target at most 3). A run
-// whose sides write different labels fails.
+// whose sides write different labels fails. QVN_BENCH_BULTOS gives the notes
+// another number of packages, to tell what a note costs from what each of its
+// labels does; the target is for the 5 of a run without it.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <genew/core/AperturaTablas.h>
@@ -34,10 +36,18 @@
 using bench::Preparar;
 using bench::Sql;
 
-// kBultos must equal the NumeroBultos written as a plain 5 in the ALBARAN rows below; the expected
-// number of labels is worked out from it.
 constexpr int kRondas = 5;
-constexpr int kBultos = 5;
+
+// QVN_BENCH_BULTOS: the packages of each note (5 when unset, not a number, or not above 0).
+int BultosPorNota()
+{
+    const int bultos = qEnvironmentVariableIntValue("QVN_BENCH_BULTOS");
+    return bultos > 0 ? bultos : 5;
+}
+
+// Read once, when the program starts: the ALBARAN rows below get it as their NumeroBultos, and the
+// expected number of labels is worked out from it.
+const int kBultos = BultosPorNota();
 
 // The divisor must not exceed 1000, or the integer division gives 0 while the recursive query
 // still writes one note.
@@ -191,8 +201,8 @@
     Sql(empresa, notas + "INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, CodigoTransporte, "
                          "CodigoDireccionEnvio, Nombre, RazonSocial, Direccion, CodigoPostal, Poblacion, Provincia, "
                          "Pais, NumeroBultos, PesoNeto, PesoBruto, TipoPortes) SELECT i, '2026-05-04', 1, i % 2, "
-                         "'OBRA', 'Uno', 'Uno S.L.', 'Calle Mayor ' || i, '48001', 'Bilbao', 'Bizkaia', 'España', 5, "
-                         "12.5, 14, 'Pagados' FROM n");
+                         "'OBRA', 'Uno', 'Uno S.L.', 'Calle Mayor ' || i, '48001', 'Bilbao', 'Bizkaia', 'España', " +
+                 std::to_string(kBultos) + ", 12.5, 14, 'Pagados' FROM n");
     // Two lines a note, with different descriptions, so that taking a line other than the first
     // shows in the figures.
     Sql(empresa, notas + "INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Descripcion, "
@@ -218,8 +228,8 @@
                                        QStringLiteral("1/1/26"), QStringLiteral("31/12/26")};
     // A comparison is 1 or 0 in SQLite, so each SUM over one counts the labels that meet it. The
     // second figure mixes note and package number, so a repeated or missing package changes it. At
-    // full size: 5,000 labels, 25,040,000, 2,500 with the carrier's format, and 5,000 for each of
-    // the last three.
+    // full size, with 5 packages a note: 5,000 labels, 25,040,000, 2,500 with the carrier's format,
+    // and 5,000 for each of the last three.
     const QByteArray figuras = "SELECT COUNT(*) || ' ' || SUM(NumeroAlbaran * 10 + ContadorBultos) || ' ' || "
                                "SUM(CodigoImpreso = 'ETQ2') || ' ' || SUM(Telefono = '600 333 444') || ' ' || "
                                "SUM(SuPedido = 'SU-1') || ' ' || SUM(Descripcion LIKE 'Tornillo 1%') FROM \"" +
